The character builder for the make-up tests assembles the figure, body, legs, hands and head in one long run of statements. It is hard to see where one part ends, or which order matters. The head point's 0.3 offset is also written twice, with only a comment asking that both stay in step, and the tool's collider size is written twice as well. Make each body part readable on its own, and state each of these two measurements once, so that a later adjustment cannot leave the tests aiming beside the head. The built characters and tools must stay exactly as they are.

MakeUpWorld::character does everything in a single body. It adds four components to the figure, then makes the "Body" child with its hit point and vessel, then two legs, then two hands if they are wanted, then the "Head" with its armature, its point and its vessel. Only after all that does it add tt::Character and call Reset(). Nothing in the layout separates these parts, so a reader who cares about the hands must first work out where the legs stop and the head begins.

The weakness that matters most is in the head. Its local height is kHeadY - 0.3f, and "HitTouPoint" is then placed 0.3f above the head. The two literals are the same quantity, the distance from the head to its point, and they cancel each other so that the point ends up at kHeadY. The comment there admits the problem: it says that if one changes, the other must follow. Nothing enforces that.

With today's numbers, kHeadY is 2.3, so the head stands at about 2.0 above the feet and the point at about 2.3. The helper headOf in the header adds kHeadY to the character's position, so it agrees with the point. Suppose someone raises the point to 0.5 and overlooks the subtraction. The head stays at about 2.0, the point moves to about 2.5, and headOf still answers 2.3. The tests would then hold the tool about 0.2 below the place the game probably measures from, and a distance test could fail, or pass, for the wrong reason.

If the offset is one constant, kHeadPointRise, that mistake cannot be made. With a rise of 0.5 the head goes to about 1.8 and the point to about 2.3, which is still what headOf gives. With the rise left at 0.3 the expressions are the same float arithmetic as before, so the head and its point get the same values.

The tool has a smaller case of the same thing. Its collider is set to 0.4 by 0.6 by 1 before tt::HuaZhuang is added, and to the same size again after Reset(). The second call is deliberate, because the size should be the tests' own whatever Reset() leaves. The repeated literal is not. If only the second one were changed to 0.5, Reset() would run against a collider 0.4 wide while the started tool had one 0.5 wide. A shared kToolSize keeps both calls and removes that possibility.

For the structure I want one free function per part: addFigure, addBody, addLegs, addHands and addHead, all in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and no other source file has a use for them. Free functions keep the class as its callers know it. They need the world to create children, so those that do take an eng::TestWorld&. The world() accessor probably returns exactly that type, and I include its header directly because the file now names the type.

The test support code also has a CharacterFloor class with builders for a character object, a head, and a body with legs. It is tempting to build on those instead. However, besides the owner its head function takes only a position and a flag for a stray animation, so it offers no way to leave out the make-up face. Whether this fixture can reach that class at all depends on FoodWorld, which I would have to check. Moving to it could also alter the faces these tests run with, so I leave that alone.

Order is the main thing to preserve. The children must be created in the same sequence, Body, LLeg, RLeg, LArm, RArm, Head, because sibling order follows creation order and code that collects slots may walk it. Inside the parts the order matters too: "HitBodyPoint" exists before CharaBodyVessel is reset, and the head's armature gets its data before the head is positioned. I carry each sequence over as it stands, and character() calls the parts in the same order as now.

The tt::Character component still comes last. Its Reset() probably looks for the children it needs, which is why the present comment insists that body, legs, hands and head exist first. After the change that rule is easier to see, since the part calls stand directly above the addComponent line. I keep the comment and shorten it to say that every part must exist when Reset() runs.

The hands are currently driven by a loop over two std::pair temporaries, with the name and the x offset unpacked into structured bindings. I replace this with a small named struct, Arm, and a constant table kArms. The values stay "LArm" at -0.5 and "RArm" at 0.5, both one unit above the feet. The note that the tip's x decides which hand is nearer belongs to those offsets, so it moves to the table, where someone changing them will read it.

As an example, take a character with its feet at (2, -3, 0). Today its hands are at (1.5, -2, 0) and (2.5, -2, 0), and its head point is at about (2, -0.7, 0). The new functions give the same positions, because they pass the same local coordinates to the same calls. With hands set to false, the loop is skipped today, and addHands is not called afterwards, so neither arm child exists in either version.

The makeUpFace flag needs only to be passed along. Today character() gives it to faces() while it fills in the armature. In the new form addHead takes the flag and makes that call, so the armature without a make-up face is still available to the face-lock test. I see no reason to touch the face data itself: it holds neither of the doubled measurements, and it is already a separate function.

I do not turn every number into a constant. The figure's collider, the body's height and the hands' height each occur once inside a short function that says what it builds, so a name would add only another place to look. The constants cover the two measurements on which two statements have to agree, and the arm table covers the one pair of offsets that is iterated over.

No new assertion is needed for the head. A check that the point is at kHeadY would only repeat the subtraction it is derived from. What should pin this work down is the existing make-up tests, which take the tool to given places, and which expect "RArm" to hold one item and "LArm" none after a handover. They should compile unchanged and pass with the same distances, and a failure there would most likely mean that I moved a part or changed the order of creation.

@@ -5,6 +5,8 @@
  * sets the finger state and fires the touch-down event, and then holds it, which moves time on.
  * Since the router is switched off, taking also raises the shared finger count, which the tool's
  * release must bring down again. Smokes are counted in the shared object pool.
+ * A character is put together by one function per part, called in the order the parts need. A
+ * measurement on which two statements must agree is a constant.
  */
 #include "MakeUpWorld.h"
 
@@ -18,6 +20,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/testing/TestWorld.h"
 #include "game/framework/core/GameObjectPool.h"
 #include "game/play/characters/CharaBodyVessel.h"
 #include "game/play/characters/SetClothes.h"
@@ -26,6 +29,20 @@
 
 namespace makeuptest {
 namespace {
+
+// How far "HitTouPoint" stands above the head that it belongs to.
+constexpr float kHeadPointRise = 0.3f;
+
+// The tool's collider, before and after its Reset().
+const eng::Vector3 kToolSize{0.4f, 0.6f, 1.0f};
+
+// A hand's object name and its x from the middle of the character. The two are half a unit to
+// either side, so a tip's x decides which is nearer.
+struct Arm {
+    const char* name;
+    float x;
+};
+constexpr Arm kArms[] = {{"LArm", -0.5f}, {"RArm", 0.5f}};
 
 // Face data with one bone and no slots, because the tests need animation names and lengths but no
 // pictures. A parse failure is reported as a test failure and the empty pointer is still returned.
@@ -48,6 +65,49 @@
     return data;
 }
 
+// What sits on the character's own object, apart from tt::Character itself.
+void addFigure(eng::GameObject* owner) {
+    owner->addComponent<eng::SortingGroup>();
+    owner->addComponent<eng::BoxCollider>()->setSize({1, 2, 1});
+    owner->addComponent<tt::DragMoveCam>();
+    owner->addComponent<tt::SetClothes>();
+}
+
+// "Body" with its hit point, which is made first so that it exists when the slot is reset.
+void addBody(eng::TestWorld& world, eng::GameObject* owner) {
+    eng::GameObject* body = world.create("Body", owner);
+    body->transform()->setLocalPosition({0, 1, 0});
+    world.create("HitBodyPoint", body);
+    body->addComponent<tt::CharaBodyVessel>()->Reset();
+}
+
+// Bare objects: the tests need the legs to be there, not to look like anything.
+void addLegs(eng::TestWorld& world, eng::GameObject* owner) {
+    for (const char* leg : {"LLeg", "RLeg"}) world.create(leg, owner);
+}
+
+// The hands are children of the character, one unit above its feet.
+void addHands(eng::TestWorld& world, eng::GameObject* owner) {
+    for (const Arm& arm : kArms) {
+        eng::GameObject* object = world.create(arm.name, owner);
+        object->transform()->setLocalPosition({arm.x, 1, 0});
+        auto* slot = object->addComponent<StandInHand>();
+        slot->Mytitle = tt::_MyTitleEnum::characters_hand;
+        slot->putInEase = eng::Ease::Unset;
+    }
+}
+
+// "Head" with its faces, its hit point and its slot. The head is lowered by the point's rise, so
+// the point stands at kHeadY, the height headOf() adds, whatever the rise is.
+void addHead(eng::TestWorld& world, eng::GameObject* owner, bool makeUpFace) {
+    eng::GameObject* head = world.create("Head", owner);
+    head->addComponent<eng::Armature>()->setData(faces(makeUpFace));
+    head->transform()->setLocalPosition({0, MakeUpWorld::kHeadY - kHeadPointRise, 0});
+    eng::GameObject* point = world.create("HitTouPoint", head);
+    point->transform()->setLocalPosition({0, kHeadPointRise, 0});
+    head->addComponent<tt::CharaVessel>()->Mytitle = tt::_MyTitleEnum::characters_Tou;
+}
+
 }  // namespace
 
 MakeUpWorld::MakeUpWorld() {
@@ -58,33 +118,12 @@
                                       bool makeUpFace) {
     eng::GameObject* object = world().create(name, floor());
     object->transform()->setPosition(pos);
-    object->addComponent<eng::SortingGroup>();
-    object->addComponent<eng::BoxCollider>()->setSize({1, 2, 1});
-    object->addComponent<tt::DragMoveCam>();
-    object->addComponent<tt::SetClothes>();
-    eng::GameObject* body = world().create("Body", object);
-    body->transform()->setLocalPosition({0, 1, 0});
-    world().create("HitBodyPoint", body);
-    body->addComponent<tt::CharaBodyVessel>()->Reset();
-    for (const char* leg : {"LLeg", "RLeg"}) world().create(leg, object);
-    if (hands)
-        for (const auto& [arm, x] : {std::pair{"LArm", -0.5f}, std::pair{"RArm", 0.5f}}) {
-            // The hands are children of the character, one unit above its feet and half a unit to
-            // either side, so a tip's x decides which is nearer.
-            eng::GameObject* o = world().create(arm, object);
-            o->transform()->setLocalPosition({x, 1, 0});
-            auto* slot = o->addComponent<StandInHand>();
-            slot->Mytitle = tt::_MyTitleEnum::characters_hand;
-            slot->putInEase = eng::Ease::Unset;
-        }
-    eng::GameObject* head = world().create("Head", object);
-    head->addComponent<eng::Armature>()->setData(faces(makeUpFace));
-    // The head sits 0.3 below kHeadY and its point 0.3 above the head: 2.0 + 0.3 = 2.3, the height
-    // headOf() adds. Change one and the other must follow.
-    head->transform()->setLocalPosition({0, kHeadY - 0.3f, 0});
-    world().create("HitTouPoint", head)->transform()->setLocalPosition({0, 0.3f, 0});
-    head->addComponent<tt::CharaVessel>()->Mytitle = tt::_MyTitleEnum::characters_Tou;
-    // Added after the body, legs, hands and head, so that these exist when Reset() runs.
+    addFigure(object);
+    addBody(world(), object);
+    addLegs(world(), object);
+    if (hands) addHands(world(), object);
+    addHead(world(), object, makeUpFace);
+    // Added after every part, so that all of them exist when Reset() runs.
     auto* c = object->addComponent<tt::Character>();
     c->Reset();
     c->canMove = true;
@@ -97,7 +136,7 @@
     eng::GameObject* object = world().create("MakeUpTool", floor());
     object->transform()->setPosition(pos);
     object->addComponent<eng::SpriteRenderer>();
-    object->addComponent<eng::BoxCollider>()->setSize({0.4f, 0.6f, 1});
+    object->addComponent<eng::BoxCollider>()->setSize(kToolSize);
     object->addComponent<tt::DragMoveCam>();
     // The tip gets no offset, so a position given to the tool is also the tip's position, and the
     // distances in the tests can be read directly.
@@ -107,7 +146,7 @@
     t->Reset();
     // Set again after Reset() so that the size is the tests' own whatever Reset() leaves; the
     // offset and drag sound below follow it for the same reason.
-    t->this_Coll()->setSize({0.4f, 0.6f, 1});
+    t->this_Coll()->setSize(kToolSize);
     t->offset = {0, 0, 0};
     t->dragPlaySound = tt::SoundType::click1;
     step();
